The tests that pair an outgoing connection with an accepted one always run with permessage-deflate enabled, so an uncompressed exchange between the two is never exercised. An administrator can switch the setting off, and a fault that shows only then would go unnoticed. Let a paired test choose whether the extension is enabled, and keep it enabled by default. The upgrade, exchange and close case should hold in both configurations, each judged by its own connection's reports. With the extension off, a large, highly compressible request should also be shown to arrive at its full length and be answered.

The fixture's SetUp() puts a true value under PERMESSAGEDEFLATEENABLED into the fake host's configuration and advances the timestamp. This happens before any test body runs, and the fixture offers no way to choose otherwise. A test that wants the extension off would have to repeat the Value and ValueRef steps itself. The case that upgrades, exchanges a request and closes therefore runs in one configuration only.

That leaves a real gap, because the setting is a switch and both of its positions are legitimate. With the extension off, the negotiation ends differently and the frames carry the text as it is. A mistake in that path, such as a side that treats a plain frame as compressed, would pass the paired case unnoticed. The pair is a good place to cover this, since both ends are the server's own code and the test can read the state of each.

I want the choice to be a small fixture method that takes a bool, writes the setting and advances the timestamp, with SetUp() calling it with true. Tests that say nothing then keep the configuration they have today. The timestamp belongs in the same method because the fake host's connections read a changed configuration again only when the timestamp has moved. A caller should not have to remember that second step.

The obvious alternative is a second parameter on connect(), next to extension_process. I decide against it because the two are different in kind. extension_process goes into the settings of the accepted side alone, whereas the deflate setting lives in the host's configuration, which both sides share. A parameter would also force a caller to pass a zero extension process just to reach it. Setting the configuration before connect() matches how a test already changes MAXREQUESTSIZE.

I also consider giving the two sides different settings, and leave it out. Both settings objects are built from the same fake host, and a connection may refresh its snapshot when the timestamp changes. A mixed arrangement would therefore depend on when each side reads the configuration. The method's comment says that it applies to both sides of the next connect(), which is what it can promise.

The upgrade case becomes a loop over true and false, with a SCOPED_TRACE that says which configuration failed. Its checks stay the same in each round: the answer contains "id":9 and no "error", both connections reach Terminated after close(200, "Server shutting down"), and the owner is told SUCCESS. At the end of each round I call end_both(), so that the next connect() does not replace connections that are still running if one of those waits has failed.

Looping exposes a weakness in how the hook records what it hears. Today one Received object serves the whole fixture, so its reports pile up across connections. Suppose the first round stores SUCCESS and the second round's close reports nothing. std::find over the combined vector would still find the first round's SUCCESS, and the second round would pass without having shown anything.

I solve this by making a fresh Received in connect() just before the hook captures it. The hook holds its own shared pointer, so a late read completion of the previous connection writes into the previous record and cannot touch the new one. In the example above, the second round's vector would be empty and the check would fail, as it should. Clearing the vectors in place would be weaker, because a late callback from the old connection could still add a code after the clearing. The fixture's comment has to say that the record belongs to the last connect().

The loop alone does not prove that switching the setting off has any effect, because a small request is answered either way. I therefore want a separate case with a request whose writeValue is 100000 repetitions of the letter x. With its JSON around it, the text is 100082 bytes long. A masked frame of that length has a 14-byte header, so an uncompressed message takes 100096 bytes on the wire. Deflate would shrink such a run to a small fraction of that.

The measure is accepted->bytes_received(), which the session declares as a running total that any thread may read. I take it after connect() and require that it grows by at least text.size(). If the extension were used despite the setting, the growth would stay far below 100082 and the check would fail. I compare against the text's length and not the exact frame length, since the exact framing is not the point here. Waiting with eventually() keeps the check independent of the moment the counter becomes visible to the test thread.

That case has to raise MAXREQUESTSIZE to 1 << 20 first, because the fake host's reset leaves the limit at 1000. Turning deflate off afterwards advances the timestamp, which covers both changes. The answer must again contain "id":9 and no "error". On failure I print only its first 200 characters, since the answer may be as long as the request.

I deliberately do not assert the opposite, that the same text arrives shortened when the extension is on. Whether the sender compresses every message, or only some by a rule of its own, is something I would have to check before pinning it down. The enabled configuration keeps the checks it has now. The Python client cases also stay as they are, since some of them send compressed fragments and probably depend on the extension being negotiated.

@@ -1,6 +1,7 @@
 // The WebSocket side of real connections: the test server (whose host answers every decoded request with
 // itself) driven by clients of the system's Python WebSocket library, with permessage-deflate, on 127.0.0.1;
-// and an outgoing connection of the server's own against an accepted one.
+// and an outgoing connection of the server's own against an accepted one, with permessage-deflate and
+// without it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -312,7 +313,8 @@
 }
 
 // An accepted connection and an outgoing one of the server's own connected to it, on one fake host; the
-// outgoing side's message hook keeps the texts it receives and the codes its owner is told.
+// outgoing side's message hook keeps the texts it receives and the codes its owner is told, those of the
+// last connect() only.
 class WebSocketPair : public ::testing::Test {
 protected:
     using PlainSession = OrvixWebSrv::PlainSession;
@@ -321,10 +323,7 @@
     void SetUp() override {
         OrvixSrv::initialize_api(&fake_host());
         fake_host().reset_for_connection_tests();
-        OrvixSrv::Value on;
-        OrvixSrv::ValueRef(on).set(true);
-        fake_host().set_config("PERMESSAGEDEFLATEENABLED", on);
-        fake_host().advance_timestamp();
+        set_deflate(true);
     }
 
     void TearDown() override { end_both(); }
@@ -338,6 +337,14 @@
             return (!accepted || accepted->state() == OrvixWebSrv::SessionState::Terminated) &&
                    (!outgoing || outgoing->state() == OrvixWebSrv::SessionState::Terminated);
         }));
+    }
+
+    // Whether both sides of the next connect() have permessage-deflate enabled; on unless a test says otherwise.
+    void set_deflate(bool enabled) {
+        OrvixSrv::Value value;
+        OrvixSrv::ValueRef(value).set(enabled);
+        fake_host().set_config("PERMESSAGEDEFLATEENABLED", value);
+        fake_host().advance_timestamp();
     }
 
     // `extension_process` marks the accepted side as a connection of an extension process.
@@ -354,7 +361,8 @@
         outgoing_settings.request_codec = OrvixSrv::Testing::make_json_request_codec();
         outgoing = std::make_shared<PlainSession>(&fake_host(), nullptr, outgoing_settings);
         // The hook holds what it fills: a read completing after the connection ended may still call it once
-        // the test is gone.
+        // the test is gone, or once the next connection has a record of its own.
+        received_ = std::make_shared<Received>();
         outgoing->set_message_hook([received = received_](std::string const& text, OrvixSrv::ErrorValue code) {
             std::lock_guard<std::mutex> const lock(received->mutex);
             if (text.empty()) {
@@ -405,22 +413,44 @@
 constexpr char kRequest[] = R"({"id":9,"commands":[{"symbol":"Server.Version","command":"Read"}]})";
 
 // The client role: the upgrade request with its random key and deflate offer, the 101 taken over by the head
-// step, masked frames out and unmasked ones in, and the owner told of the answer and of the peer's close.
+// step, masked frames out and unmasked ones in, and the owner told of the answer and of the peer's close. All
+// of it holds as well when the configuration has the extension off.
 TEST_F(WebSocketPair, an_outgoing_connection_upgrades_exchanges_a_request_and_closes) {
+    for (bool const deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "with deflate" : "without deflate");
+        set_deflate(deflate);
+        connect();
+        std::string const answer = exchange(kRequest);
+        EXPECT_NE(answer.find("\"id\":9"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("\"error\""), std::string::npos) << answer;
+
+        // The accepted side closes as a stopping listener does; its close code 4200 is one of the server's own,
+        // so the owner of the outgoing connection hears SUCCESS.
+        accepted->close(200, "Server shutting down");
+        EXPECT_TRUE(eventually([&] {
+            return outgoing->state() == OrvixWebSrv::SessionState::Terminated &&
+                   accepted->state() == OrvixWebSrv::SessionState::Terminated;
+        }));
+        std::vector<OrvixSrv::ErrorValue> const told = reports();
+        EXPECT_NE(std::find(told.begin(), told.end(), OrvixSrv::ErrorValue::SUCCESS), told.end());
+        end_both();
+    }
+}
+
+// With the extension off a text travels as it is: the accepted side receives at least as many bytes as the
+// text has, where a compressed run of one letter would stay far below that, and the request is answered.
+TEST_F(WebSocketPair, without_deflate_a_large_text_arrives_at_its_full_length_and_is_answered) {
+    fake_host().set_number("MAXREQUESTSIZE", 1 << 20);
+    set_deflate(false);
     connect();
-    std::string const answer = exchange(kRequest);
-    EXPECT_NE(answer.find("\"id\":9"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("\"error\""), std::string::npos) << answer;
-
-    // The accepted side closes as a stopping listener does; its close code 4200 is one of the server's own, so
-    // the owner of the outgoing connection hears SUCCESS.
-    accepted->close(200, "Server shutting down");
-    EXPECT_TRUE(eventually([&] {
-        return outgoing->state() == OrvixWebSrv::SessionState::Terminated &&
-               accepted->state() == OrvixWebSrv::SessionState::Terminated;
-    }));
-    std::vector<OrvixSrv::ErrorValue> const told = reports();
-    EXPECT_NE(std::find(told.begin(), told.end(), OrvixSrv::ErrorValue::SUCCESS), told.end());
+    std::string const text = R"({"id":9,"commands":[{"symbol":"Server.Version","command":"Read","writeValue":")" +
+                             std::string(100000, 'x') + R"("}]})";
+    uint64_t const before = accepted->bytes_received();
+    std::string const answer = exchange(text);
+    EXPECT_NE(answer.find("\"id\":9"), std::string::npos) << answer.substr(0, 200);
+    EXPECT_EQ(answer.find("\"error\""), std::string::npos) << answer.substr(0, 200);
+    EXPECT_TRUE(eventually([&] { return accepted->bytes_received() - before >= text.size(); }))
+        << accepted->bytes_received() - before << " bytes received for a text of " << text.size();
 }
 
 // The switch hands the connection over to its WebSocket role: both sides let go of the HTTP role once the 101
